MakeMrec_VerbAlloWord and MakeMrec_VerbBasicWord trust the irregular class of a record without comparing it with the word. When a dictionary entry carries the wrong class, the caller gets a plausible-looking string that is no stem at all, and nothing tells it so. Please have both functions check that the word ends in the jamo its class calls for, wherever the conversion replaces or drops an ending. On a mismatch they should return NULL without a message box, even if the variant is also wrong. Stems that match their class must convert as before, and IsExistMrec_VerbAlloClone should keep answering for the class alone.

Both conversions start from isStem, which looks at the part of speech, the allomorph flag and whether the record has a Word. None of these says anything about how the word ends. The comment in MakeMrec_VerbAlloWord admits the consequence: the class alone picks the edit, so it must agree with the word's real ending. That agreement is left to whoever wrote the dictionary entry, and the only further check next to that comment is a minimum length.

Take a basic stem of class 16, whose case is described as final ㄷ becoming ㄹ. For 걷 the bytes are 0x82 0xA7 0xC8, and the altered form ends in 0xC9. Now suppose that 0x82 0xA7 0xD3, which ends in ㅂ, is given class 16 by mistake. It has three bytes, so it passes the n < 3 test, and the result is probably 0x82 0xA7 0xC9, the same 걸 that the correct entry yields. With the new check, endsIn compares 0xD3 with JSC_JONG_D, finds a difference, and the function returns nullptr. For 걷 the comparison succeeds and the conversion goes on as it does now.

The other direction has the same weakness. An altered stem of class 48 should end in ㅇ followed by ㅜ or ㅗ, as 도우 does with 0x85 0xAD 0x8D 0xB4. If the record holds 도와 instead, 0x85 0xAD 0x8D 0xAD 0xA3, the present function has no objection in its guard, and the stem it builds is probably cut in the middle of a syllable. Under the new rule the last byte 0xA3 is neither JSC_JUNG_U nor JSC_JUNG_O, so the answer is nullptr.

I want the expected endings in one helper, endsAsClass, called beside isStem at the top of each function. The alternative is a comparison inside each case of the two conversion switches. That would keep each rule next to its edit, but it would spread about a dozen small conditions over both functions, and the pairing of basic and altered endings would be hard to read. A single table shows both directions of a class on one or two lines. The cost is one more switch that has to follow the class numbers, so its comment and the one in IsExistMrec_VerbAlloClone both say so.

Not every class has something to compare in both directions. Class 96 only appends to a basic stem, and classes such as 32, 64 and 160 only append when the basic form is restored. In those directions the helper returns true, because any ending I demanded there would be a new rule about the language and not a check on the bytes being removed. For class 80 I compare the final ㅎ only, since the helper does not know the variant. Classes without an entry in the table also return true and are left to the conversion switch.

The bytes need care as well. Word is a char pointer and every jamo value lies above 0x7F, so a direct comparison with the JSC constants would fail wherever char is signed. endsIn therefore casts to unsigned char. It also tests the length before it reads either position, so an empty word or a one-byte word is safe. The length tests in the conversions still matter, because a lone matching byte would satisfy endsIn.

The guard runs before anything looks at variant, so a record with both a wrong ending and an unsuitable variant now gets nullptr silently. I accept that, because the ending is the more basic fault. IsExistMrec_VerbAlloClone still returns 1 for the class alone, and its comment has to name the mismatched ending as another reason why a conversion can fail.

A test should pin down one matching and one mismatching word per class in each direction where an ending is compared, including class 112 with only the second of its two bytes right. Round trips of correct stems should keep their present bytes. The test that walks the sample dictionary also calls both functions, so it still has to be checked that no record there has a class at odds with its word.

@@ -53,6 +53,41 @@
     return mrcif_bits::in(rec, PUMSA_VERB, PUMSA_ADJ) && IsMrcifAlloState(rec) == (allomorph ? 1 : 0) &&
            rec->Word;
 }
+
+// Whether w ends in the byte last, with prev just before it unless prev is 0.
+bool endsIn(const char *w, unsigned char prev, unsigned char last)
+{
+    int n = HGStrLen(w);
+    if (n < 1 || static_cast<unsigned char>(w[n - 1]) != last)
+        return false;
+    return !prev || (n >= 2 && static_cast<unsigned char>(w[n - 2]) == prev);
+}
+
+// Whether the word of a stem ends in the jamo that its irregular class replaces or drops. Where the
+// class only appends there is nothing to compare, and the answer is true. The classes are those of
+// MakeMrec_VerbAlloWord and MakeMrec_VerbBasicWord and must change with them.
+bool endsAsClass(const Mrec *rec, bool allomorph)
+{
+    const char *w = rec->Word;
+    switch (GetMrcifIrrVerbState(rec)) {
+    case 16: return endsIn(w, 0, allomorph ? JSC_JONG_R : JSC_JONG_D);
+    case 32: return allomorph || endsIn(w, 0, JSC_JONG_R);
+    case 48:
+        if (allomorph)
+            return endsIn(w, JSC_CHO_NG, JSC_JUNG_U) || endsIn(w, JSC_CHO_NG, JSC_JUNG_O);
+        return endsIn(w, 0, JSC_JONG_B);
+    case 64: return allomorph || endsIn(w, 0, JSC_JONG_S);
+    case 80: return allomorph || endsIn(w, 0, JSC_JONG_H);
+    case 96: return !allomorph || endsIn(w, 0, JSC_CHO_R);
+    case 112: return allomorph ? endsIn(w, JSC_JONG_R, JSC_CHO_R) : endsIn(w, JSC_CHO_R, JSC_JUNG_EU);
+    case 160: return allomorph || endsIn(w, 0, JSC_JUNG_U);
+    case 176: return endsIn(w, 0, allomorph ? JSC_JUNG_AE : JSC_JUNG_A);
+    case 192: return allomorph || endsIn(w, 0, JSC_JUNG_EU);
+    case 208: return allomorph || endsIn(w, 0, JSC_JUNG_I);
+    case 224: return allomorph || endsIn(w, 0, GetMrcifIRVETCState(rec) == 10 ? JSC_JONG_H : JSC_JUNG_I);
+    default: return true;
+    }
+}
 } // namespace
 
 char *MakeMrec_CpnounUnitWord(const Mrec *rec, int k)
@@ -127,9 +162,9 @@
 {
     if (!mrcif_bits::in(rec, PUMSA_VERB, PUMSA_ADJ) || IsMrcifAlloState(rec))
         return 0;
-    // Keep these classes in step with the switches of MakeMrec_VerbAlloWord and
+    // Keep these classes in step with the switches of endsAsClass, MakeMrec_VerbAlloWord and
     // MakeMrec_VerbBasicWord. A 1 speaks for the class alone; building the stem can still fail on
-    // a short word or an unsuitable variant.
+    // a short word, an ending that does not fit the class or an unsuitable variant.
     switch (GetMrcifIrrVerbState(rec)) {
     case 16: case 32: case 48: case 64: case 80: case 96: case 112:
     case 160: case 176: case 192: case 208:
@@ -145,14 +180,14 @@
 
 char *MakeMrec_VerbAlloWord(const Mrec *rec, int variant)
 {
-    if (!isStem(rec, false))
+    if (!isStem(rec, false) || !endsAsClass(rec, false))
         return nullptr;
     const char *w = rec->Word;
     int n = HGStrLen(w);
     unsigned char add[2];
     // Lengths count jamo bytes. Classes that lose a final want 3 (initial, vowel, final), those
-    // ending in a vowel want 2. The class alone picks the edit, so it must agree with the word's
-    // real ending.
+    // ending in a vowel want 2. The class alone picks the edit; endsAsClass has already compared
+    // it with the word's real ending.
     switch (GetMrcifIrrVerbState(rec)) {
     case 16: // ㄷ: final ㄷ becomes ㄹ
         if (n < 3)
@@ -228,7 +263,7 @@
 
 char *MakeMrec_VerbBasicWord(const Mrec *rec)
 {
-    if (!isStem(rec, true))
+    if (!isStem(rec, true) || !endsAsClass(rec, true))
         return nullptr;
     const char *w = rec->Word;
     int n = HGStrLen(w);
